Clicking the copy button beside the home screen's status message puts the diagnostic code on the clipboard, but nothing on screen shows it. Users cannot tell whether the click worked, so they click again or paste somewhere to check. The button should confirm the copy with a check mark for a moment and then show its copy icon again. Assistive technology should be able to read the same confirmation in the interface's language. If the text to copy changes meanwhile, the confirmation must go at once, because the new text has not been copied.

The click handler does its job silently. When `presentation_.diagnosticCode` is set, it passes `presentation_.copyText` to the clipboard and ends there. The icon comes from a single `setIcon` call at the end of `setPresentation`, always `Glyph::copy` in `palette.textSecondary`, so nothing about the button depends on whether it has been clicked. The user sees at most the style's pressed look while the mouse button is down, and that look is the same whether or not anything was copied.

Take a presentation with a diagnostic code and the copyText "E-101". Today the click puts "E-101" on the clipboard, and the button shows the copy glyph before and after. With the new code the clipboard receives the same "E-101", the button shows `Glyph::check` in `palette.success`, and 1500 milliseconds later the copy glyph in `palette.textSecondary` is back. Without a diagnostic code the handler returns before it touches either the clipboard or the icon, so no false confirmation can appear.

The confirmation needs state that outlives the click: whether the check mark is showing, a timer that ends it, and the two colours to draw with. The class header should not change for this, and the file already has a pattern that fits. `StatusDot` is a widget local to this file, held through a more general member pointer and cast back with `static_cast`. I do the same with a `CopyCodeButton` derived from `QToolButton`, and `copy_` keeps its declared type.

The subclass declares no `Q_OBJECT`, just as `StatusDot` does without it. Its meta-object is therefore still that of `QToolButton`, so style sheet rules for `QToolButton` and lookups by type and object name find the button as before. The object name is still set on the line after the button is created. The cast relies on `copy_` always pointing to a `CopyCodeButton`, and I say so in a comment where the button is made.

A simpler way would be `QTimer::singleShot` in the click handler, with a lambda that puts the old icon back. That goes wrong on a second click: the first shot still fires and ends the second confirmation early. It would also need the idle colour at the moment it fires, and that colour may have changed with the theme. A single-shot `QTimer` owned by the button avoids both problems, because `start()` restarts a running timer, and `refresh()` reads whichever colours the button holds at that moment.

The confirmation must also stay correct while `setPresentation` keeps being called. The home screen passes a presentation built from the connection status, and the shell rebuilds that screen whenever its state changes. A call with equal inputs stops at `shown_.update`, so it never reaches the button and the check mark runs its full time. That is the behaviour I want, and it needs no extra code.

A call that gets past `shown_.update` can mean two different things for the button. If only the theme, the locale or the text size changed, the copied text is still the one on offer, and the check mark should stay, redrawn in the new colours. If the text to copy changed, a check mark would claim that the new text is already on the clipboard. I therefore compare the incoming `copyText` with the stored one and tell the button whether it may keep its confirmation.

That comparison has to come before `presentation_ = presentation`, because afterwards both sides are equal and the answer is always yes. Suppose the user copies "E-101" and, half a second later, a presentation with "E-202" arrives. `sameCopyText` is false, so `setLook` clears `copied_`, stops the timer and draws the copy glyph at once. If "E-101" arrives again with another text size, `sameCopyText` is true and the check mark stays for the second that remains.

I compare `copyText` and not `diagnosticCode`, because `copyText` is what the handler puts on the clipboard. The check mark makes a claim about that string and nothing else. If a presentation drops the code, the `setVisible` line hides the button anyway, so a confirmation that is still running cannot be seen. When the code comes back with a different text, the comparison clears the check mark in the same way.

`setLook` takes both colours and the keep flag together, so each presentation that gets through draws the icon once. With separate calls for the colours and for the reset, a changed text would draw the icon twice, first in the old colours. Both glyphs are drawn at `kCopyGlyphSize`, the 18 that the present `setIcon` call uses, so switching between them should not move anything in the message row.

A check mark says nothing to someone using a screen reader, so `refresh()` also sets the accessible description while the confirmation shows and empties it afterwards. The words come from `pickZhOrEn`, which follows the widget's locale just as `isChineseUi(this)` does for the tool tip. This matches the tool tip's language choice: a Chinese interface gets Chinese, and any other gets English. How promptly a given screen reader announces the changed description probably depends on the platform, so that is worth a manual check.

I leave the tool tip as it is. It names the action, and the action does not change while the check mark shows, because another click copies again and starts the 1500 milliseconds over. If the tool tip also switched to a confirmation, a user hovering over the check mark would no longer learn what the button does. `QClipboard::setText` returns nothing, so the check mark means that the text was handed to the clipboard, which is as much as the handler can know.

The cost is small. `ShownState` exists because repaints under the open node picker are expensive, which is also a reason not to animate or fade the glyph. This way a click leads to two icon changes, one at the click and one when the timer ends. The timer is a member of the button, so it is destroyed with it and cannot fire into a deleted widget when the screen is rebuilt.

A test should set a presentation with a message, a diagnostic code and the copyText "E-101", click the button, and check the clipboard, the check glyph and a non-empty accessible description. After the interval it should find the copy glyph and an empty description. Two further cases pin down the rule for changes: after a click, a new `copyText` clears the confirmation immediately, while the same presentation in another text size keeps it. A second click shortly before the first interval ends should show that the timer starts over.

@@ -3,11 +3,13 @@
  * row with the message and its copy button. The constructor builds the widgets once, without texts
  * or colours; setPresentation fills them in and has to be called before there is anything to read.
  * It first asks shown_ whether anything changed, then stores the presentation, which the copy
- * button's handler reads later on a click.
+ * button's handler reads later on a click. The click also turns the button's glyph into a check
+ * mark for a moment; a presentation with another text to copy takes the check mark away at once.
  */
 #include "client/connection/ui/home_status_block.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kMessageMaxWidth = 320;
+// The copy glyph and the check mark share one size, so switching between them moves nothing.
+constexpr int kCopyGlyphSize = 18;
+// How long the check mark stays after a click.
+constexpr int kCopiedShownMs = 1500;
 
 // The 8 px round status dot, in the colour the status gives it.
 class StatusDot : public QWidget {
@@ -54,6 +60,53 @@
 
  private:
   Color color_;
+};
+
+// The copy button, which confirms a copy itself: a check mark replaces the copy glyph for
+// kCopiedShownMs. The tool tip stays the same meanwhile, because a click on the check mark still
+// copies.
+class CopyCodeButton : public QToolButton {
+ public:
+  explicit CopyCodeButton(QWidget* parent) : QToolButton(parent) {
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(kCopiedShownMs);
+    connect(&copiedTimer_, &QTimer::timeout, this, [this] {
+      copied_ = false;
+      refresh();
+    });
+  }
+
+  // The colours of the copy glyph and of the check mark. Without keepCopied a check mark that is
+  // still showing ends here, since it would speak for a text that was never copied.
+  void setLook(Color idle, Color copied, bool keepCopied) {
+    idleColor_ = idle;
+    copiedColor_ = copied;
+    if (!keepCopied) {
+      copied_ = false;
+      copiedTimer_.stop();
+    }
+    refresh();
+  }
+
+  // A further click while the check mark shows starts its time over.
+  void showCopied() {
+    copied_ = true;
+    copiedTimer_.start();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    setIcon(copied_ ? glyphIcon(Glyph::check, toQColor(copiedColor_), kCopyGlyphSize)
+                    : glyphIcon(Glyph::copy, toQColor(idleColor_), kCopyGlyphSize));
+    // The check mark in words, for assistive technology.
+    setAccessibleDescription(copied_ ? qs(pickZhOrEn(this, "诊断码已复制", "Diagnostic code copied")) : QString());
+  }
+
+  QTimer copiedTimer_;
+  Color idleColor_;
+  Color copiedColor_;
+  bool copied_ = false;
 };
 
 }  // namespace
@@ -91,13 +144,17 @@
   message_->setObjectName(QStringLiteral("home_status_message"));
   message_->setMaximumWidth(kMessageMaxWidth);
   messageLine->addWidget(message_, 0, Qt::AlignTop);
-  copy_ = new QToolButton(messageRow_);
+  // Like dot_, copy_ is declared with a more general type than it has: the click handler and
+  // setPresentation cast it back, so it must always point to a CopyCodeButton.
+  copy_ = new CopyCodeButton(messageRow_);
   copy_->setObjectName(QStringLiteral("home_status_copy_diagnostic_code"));
   copy_->setCursor(Qt::PointingHandCursor);
   // The handler reads presentation_ at the time of the click, so this one connection copies the
   // latest copyText however often the presentation changes.
   connect(copy_, &QToolButton::clicked, this, [this] {
-    if (presentation_.diagnosticCode) QGuiApplication::clipboard()->setText(qs(presentation_.copyText));
+    if (!presentation_.diagnosticCode) return;
+    QGuiApplication::clipboard()->setText(qs(presentation_.copyText));
+    static_cast<CopyCodeButton*>(copy_)->showCopied();
   });
   messageLine->addWidget(copy_, 0, Qt::AlignTop);
   // Takes up the leftover width, which keeps the button next to the message instead of letting the
@@ -111,6 +168,9 @@
   // the second time, while size 24, another palette, locale or layout direction goes on. Stopping
   // leaves presentation_ as it is, which is right because it already equals the argument.
   if (!shown_.update(this, {presentation, statusTextSize})) return;
+  // Compared before the old presentation is overwritten: a check mark on the copy button may
+  // outlast a new theme, language or size, but not a new text to copy.
+  const bool sameCopyText = presentation.copyText == presentation_.copyText;
   presentation_ = presentation;
   const AppPalette palette = AppPalette::of();
   const AppLocalizations& texts = AppLocalizations::of(locale());
@@ -134,7 +194,7 @@
   }
   copy_->setVisible(presentation.diagnosticCode.has_value());
   copy_->setToolTip(qs(copyDiagnosticCodeLabel(isChineseUi(this))));
-  copy_->setIcon(glyphIcon(Glyph::copy, toQColor(palette.textSecondary), 18));
+  static_cast<CopyCodeButton*>(copy_)->setLook(palette.textSecondary, palette.success, sameCopyText);
 }
 
 }  // namespace kq
